The cart tests compare the number of stored row ids with the number of cart lines, but that does not show that each id names the row of its own line. A change could therefore be written to the wrong row, or leave a stale row behind, while the cart on screen looks right. Cashiers would discover it only after a restart.

Please have these tests confirm that the database gives back the same cart. Also cover removing and restoring a middle line, editing one of two equal weights, discounts across a removal, continuing a restored cart, and selling after a void.

The notifier keeps two parallel lists in its state: `items`, and `itemDriftIds` with the database row id of each line. The first cart test ends by comparing their sizes, and its comment says that a change would otherwise reach the wrong row. Equal sizes are necessary for that, but they are not sufficient. Two lists of equal length can still be paired wrongly, and then the check passes while a write goes to another line's row.

A concrete case shows the gap. Take `p1`, `p2` and `p3`, and remove the line at index 1. The right result is the items `p1` and `p3` with the first and third row ids. If the removal dropped the wrong id, the items would be the same but the ids would be the first and second. The size comparison is 2 against 2 in both situations, and `quantities()` renders `p1x1` and `p3x1` in both, because it never looks at an id.

The simplest remedy seems to be a query for the id column next to the product and the quantity. I decide against it as the general check. A row also has to represent weighed lines, hourly lines and services, so such a query would repeat in the tests how each kind is stored. It would also say nothing about whether the application itself can read those rows back into a cart.

The better reader is the notifier. `makeNotifier()` builds one over the same file, and its `init` restores the terminal's newest active sale. So I can render the live cart, replace the notifier and render the cart again. If the two agree, every row holds what its line showed. A stale row belonging to the sale would come back as an additional line, and a missing row as a missing line. A swapped pair would come back with the lines under each other's ids.

I put this into two fixture members. `linesByRow()` joins each row id with the text that `quantities()` gives for the same index, and `expectTheFileHoldsTheCart()` compares that list and `activeSaleId` before and after the replacement. The ids are read with `value(i)`, so a list that is too short produces a visible mismatch instead of an out-of-range access.

The order of the lines needs care. `LocalSalesDao` describes a sale's lines as oldest first, while `restoreItem` can put a newly inserted row anywhere in the cart. A restored cart may therefore legitimately list its lines in another order. For that reason `linesByRow()` sorts its result, and the check is about which row holds which line, not about position. Position in the live cart stays the business of `quantities()`, which the tests keep using.

Replacing the notifier has a consequence for placement. The state that a test was following is gone afterwards, including anything that is not stored with the active sale, such as the customer. I therefore call the check as the last statement of a test. I also leave out the moment when a sale has no lines at all. Whether an empty active sale should come back after a restart is a separate question, and the test that empties the cart adds `p2` again before it ends.

The removal of a middle line deserves its own test, because that is where the two lists shift. With prices 1000, 2000 and 3000, removing index 1 and setting `p3` to 4 must leave `p1|1|1000` and `p3|4|12000` in the file, with a sale total of 13000. With the mispaired ids from above, the write would go to the row of `p2`. It would probably insert that row again beside the old row of `p3`, and both the row query and the restart would then show three lines instead of two.

Weighed lines need a similar case, since two weighings of one product can be equal in everything except their row. I start with two lines of `w` at 0.5 and one unit of the service `s1`, then change index 1 to 2. At a price of 1000 the rows of `w` must hold 500 and 2000, and with 500 for the service the sale totals 3000. Setting `s1` to 3 afterwards raises the total to 4000, which also covers a service in `updateQuantity`.

Restoring is already tested at both ends of the cart with clamped indexes, but those lines are not changed afterwards. I restore a weighed line between two unit lines and then change both the line after it and the restored line itself. The weight goes from 0.5 to 1.5 at a price of 2000, so its row must hold 3000. With 1000 for `p1` and 6000 for two units of `p3`, the total is 10000. A new id inserted at the wrong position would show up here.

Promotions add a second route by which rows are written, because a recalculation can touch lines that the operation did not. With ten percent on `p1`, a cart of 10000 and 5000 must fall to a total of 5000 with a discount of 0 once `p1` is removed. After `p1` is restored, the stored totals must be 14000 and 1000. In the customer test I also read the stored totals after the customer is removed, which must be 10000 and 0. At present that last step checks only the discount in memory.

Two more cases concern which sale the rows belong to. A cart restored by a new notifier must merge another `p1` into the stored row and delete the row of `p2` when its quantity becomes 0, all within one sale. After a void, adding the same product must open another sale with its own line of one unit. There the file holds one active and one voided sale, and a restart must return only the active one.

The tests about refusals and failed writes benefit from the same final check. They compare the state after a refusal and then show that the queue goes on, but they do not read the complete cart back. Ending them with the restart comparison shows that neither the refused additions nor the line rejected by the trigger have left a row in the sale, and that the largest permitted quantity survives storage.

All the present assertions stay as they are, and no production code has to change. The amounts are chosen so that every expected line total is a whole number of pesos, so no expectation depends on a rounding rule. The one assumption I make is that a cart line read from the file merges and updates like one that was just added, which is what a restored sale needs in order to be usable at all.

@@ -34,6 +34,29 @@
       out << i.itemId() + (i.weightQty ? QString("~%1").arg(*i.weightQty) : QString("x%1").arg(i.quantity));
     return out;
   }
+  // The cart as its stored lines, one string a line: the row id, then the line as quantities()
+  // renders it. Sorted, because a restored cart lists its oldest line first, which need not be the
+  // order on screen; what counts here is which row holds which line.
+  QStringList linesByRow() {
+    const QStringList lines = quantities();
+    const auto& ids = pos().state().itemDriftIds;
+    QStringList out;
+    // value() gives an empty id past the end, so a list too short shows as a difference.
+    for (qsizetype i = 0; i < lines.size(); ++i) out << QString("%1|%2").arg(ids.value(i), lines[i]);
+    out.sort();
+    return out;
+  }
+  // Reads the active sale back through a new notifier, as after a restart, and expects the same
+  // lines under the same rows. A row left behind would come back as a line too many, and a row
+  // written for another line as a line under the wrong id. It replaces the notifier, so it stands
+  // at the end of a test.
+  void expectTheFileHoldsTheCart() {
+    const auto saleId = pos().state().activeSaleId;
+    const QStringList lines = linesByRow();
+    makeNotifier();
+    EXPECT_EQ(pos().state().activeSaleId, saleId);
+    EXPECT_EQ(linesByRow(), lines);
+  }
 };
 
 TEST_F(PosNotifierTest, UnitLinesMergeByItemWhileWeighedAndHourlyLinesNever) {
@@ -66,6 +89,8 @@
   // itemDriftIds runs parallel to items, holding the database row id of the line at the same
   // index. The two must keep equal length or a change would reach the wrong row.
   EXPECT_EQ(pos().state().itemDriftIds.size(), pos().state().items.size());
+  // Equal length does not show that each id names its own line; reading the sale back does.
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, OverlappingOperationsRunInStartOrderWithOneSaleRow) {
@@ -90,6 +115,7 @@
   // 2 x 1000 for p1 plus 4 x 2000 for p2 gives 10000, so the stored total includes the last
   // change.
   EXPECT_EQ(file.one("SELECT total_cents FROM local_sales"), "10000");
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, RemovingTheLastLineKeepsTheSaleWithZeroTotalsAndTheNextAddUsesIt) {
@@ -106,6 +132,44 @@
   get(pos().addProduct(product("p2", 1000)));
   EXPECT_EQ(pos().state().activeSaleId, saleId);
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM local_sales"), "1");
+  // The row of the removed p1 is gone from the sale: only p2 comes back.
+  expectTheFileHoldsTheCart();
+}
+
+TEST_F(PosNotifierTest, AfterAMiddleLineIsRemovedAChangeStillReachesTheRowOfItsOwnLine) {
+  get(pos().addProduct(product("p1", 1000)));
+  get(pos().addProduct(product("p2", 2000)));
+  get(pos().addProduct(product("p3", 3000)));
+  get(pos().removeItemAt(1));
+  // p3 has moved from index 2 to index 1. Its row id has to move with it, or this quantity would
+  // be written under the id of the removed p2.
+  get(pos().updateQuantity("p3", 4));
+  EXPECT_EQ(quantities(), (QStringList{"p1x1", "p3x4"}));
+  RawFile file(path());
+  EXPECT_EQ(file.rows("SELECT product_id, quantity, line_total_cents FROM local_sale_items ORDER BY product_id"),
+            (QStringList{"p1|1|1000", "p3|4|12000"}));
+  EXPECT_EQ(file.one("SELECT total_cents FROM local_sales"), "13000");
+  expectTheFileHoldsTheCart();
+}
+
+TEST_F(PosNotifierTest, AnEditedWeightReachesOnlyTheLineAtThatIndex) {
+  // Two equal weighings of one product: only the index, and so the row, tells them apart.
+  get(pos().addWeighableProduct(product("w", 1000), 0.5));
+  get(pos().addWeighableProduct(product("w", 1000), 0.5));
+  get(pos().addService(service("s1", 500)));
+  get(pos().updateWeightAt(1, 2));
+  EXPECT_EQ(quantities(), (QStringList{"w~0.5", "w~2", "s1x1"}));
+  RawFile file(path());
+  EXPECT_EQ(file.rows("SELECT line_total_cents FROM local_sale_items WHERE product_id = 'w' "
+                      "ORDER BY line_total_cents"),
+            (QStringList{"500", "2000"}));
+  // 500 and 2000 for the weighings plus 500 for the service.
+  EXPECT_EQ(file.one("SELECT total_cents FROM local_sales"), "3000");
+  // A service's unit line is found by its id as a product's is.
+  get(pos().updateQuantity("s1", 3));
+  EXPECT_EQ(quantities(), (QStringList{"w~0.5", "w~2", "s1x3"}));
+  EXPECT_EQ(file.one("SELECT total_cents FROM local_sales"), "4000");
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, RestoreItemPutsTheLineBackUnderANewRowAtAClampedIndex) {
@@ -125,6 +189,27 @@
   // Index 99 is clamped to the end, as -4 was to the front. Restoring inserts the line as it was
   // instead of merging it, so p1 now stands twice as a unit line.
   EXPECT_EQ(quantities(), (QStringList{"p1x1", "p2x1", "p1x1"}));
+  expectTheFileHoldsTheCart();
+}
+
+TEST_F(PosNotifierTest, ALineRestoredInTheMiddleAndTheOneAfterItKeepTheirOwnRows) {
+  get(pos().addProduct(product("p1", 1000)));
+  get(pos().addWeighableProduct(product("w", 2000), 0.5));
+  get(pos().addProduct(product("p3", 3000)));
+  const auto removed = pos().state().items[1];
+  get(pos().removeItemAt(1));
+  get(pos().restoreItem(1, removed));
+  EXPECT_EQ(quantities(), (QStringList{"p1x1", "w~0.5", "p3x1"}));
+  // The new row id belongs at index 1 and the one of p3 back at index 2. A change to each of the
+  // two lines would land in the other's row if the ids had been put in another order.
+  get(pos().updateQuantity("p3", 2));
+  get(pos().updateWeightAt(1, 1.5));
+  EXPECT_EQ(quantities(), (QStringList{"p1x1", "w~1.5", "p3x2"}));
+  RawFile file(path());
+  EXPECT_EQ(file.rows("SELECT product_id, line_total_cents FROM local_sale_items ORDER BY product_id"),
+            (QStringList{"p1|1000", "p3|6000", "w|3000"}));
+  EXPECT_EQ(file.one("SELECT total_cents FROM local_sales"), "10000");
+  expectTheFileHoldsTheCart();
 }
 
 // Uses created_at as a write marker: the clock moves on a minute before each later operation, so a
@@ -156,6 +241,24 @@
   EXPECT_EQ(file.one("SELECT promo_discount_cents, line_total_cents FROM local_sale_items WHERE product_id = 'p1'"),
             "2000|18000");
   EXPECT_EQ(file.one("SELECT total_cents, discount_cents FROM local_sales"), "24000|2000");
+  expectTheFileHoldsTheCart();
+}
+
+TEST_F(PosNotifierTest, ADiscountLeavesTheSaleWithItsLineAndComesBackWithIt) {
+  percentagePromotion("ten", 10, "p1");
+  get(pos().addProduct(product("p1", 10000)));
+  get(pos().addProduct(product("p2", 5000)));
+  const auto removed = pos().state().items[0];
+  get(pos().removeItemAt(0));
+  RawFile file(path());
+  // Only the undiscounted p2 is left, so the stored discount has to go back to zero.
+  EXPECT_EQ(file.one("SELECT total_cents, discount_cents FROM local_sales"), "5000|0");
+  get(pos().restoreItem(0, removed));
+  EXPECT_EQ(file.rows("SELECT product_id, promo_discount_cents, line_total_cents FROM local_sale_items "
+                      "ORDER BY product_id"),
+            (QStringList{"p1|1000|9000", "p2|0|5000"}));
+  EXPECT_EQ(file.one("SELECT total_cents, discount_cents FROM local_sales"), "14000|1000");
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, WithoutAnOrganisationOrPromotionsNoLineHasADiscount) {
@@ -187,6 +290,9 @@
   // Removing the customer recalculates as well; otherwise a discount would outlive the tag that
   // earned it.
   EXPECT_EQ(pos().state().items[0].promoDiscountCents, 0);
+  // The stored totals follow as well, back to the full price.
+  EXPECT_EQ(file.one("SELECT total_cents, discount_cents FROM local_sales"), "10000|0");
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, RestartRestoresTheActiveSaleAndVoidKeepsTheRate) {
@@ -217,6 +323,36 @@
   EXPECT_EQ(file.one("SELECT status FROM local_sales"), "voided");
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM local_sale_items"), "3") << "the lines of a voided sale stay";
   get(pos().voidSale());  // nothing to void
+}
+
+TEST_F(PosNotifierTest, ARestoredCartGoesOnWithItsStoredRows) {
+  get(pos().addProduct(product("p1", 1000)));
+  get(pos().addProduct(product("p2", 2000)));
+  makeNotifier();
+  // The lines now come from the file. Another p1 still merges into its line, and p2 is still found
+  // by its id and its row deleted.
+  get(pos().addProduct(product("p1", 1000)));
+  get(pos().updateQuantity("p2", 0));
+  EXPECT_EQ(quantities(), (QStringList{"p1x2"}));
+  RawFile file(path());
+  EXPECT_EQ(file.rows("SELECT product_id, quantity FROM local_sale_items"), (QStringList{"p1|2"}));
+  EXPECT_EQ(file.rows("SELECT status, total_cents FROM local_sales"), (QStringList{"active|2000"}));
+  expectTheFileHoldsTheCart();
+}
+
+TEST_F(PosNotifierTest, TheAddAfterAVoidOpensAnotherSaleAndLeavesTheVoidedLineAlone) {
+  get(pos().addProduct(product("p1", 1000)));
+  const auto voidedId = pos().state().activeSaleId;
+  get(pos().voidSale());
+  // The same product again: it must not merge into the line of the voided sale.
+  get(pos().addProduct(product("p1", 1000)));
+  EXPECT_NE(pos().state().activeSaleId, voidedId);
+  EXPECT_EQ(quantities(), (QStringList{"p1x1"}));
+  RawFile file(path());
+  EXPECT_EQ(file.rows("SELECT status FROM local_sales ORDER BY status"), (QStringList{"active", "voided"}));
+  EXPECT_EQ(file.rows("SELECT product_id, quantity FROM local_sale_items"), (QStringList{"p1|1", "p1|1"}));
+  // Of the two sales in the file only the active one comes back, with its single line.
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, AQuantityBeyondTheUploadFieldIsRefusedAndNothingChanges) {
@@ -240,6 +376,8 @@
   EXPECT_EQ(pos().state().items[0].quantity, kMaxSaleLineQuantity);
   get(pos().addProduct(product("p2", 100)));  // the queue goes on after a refusal
   EXPECT_EQ(pos().state().items.size(), 2);
+  // The largest quantity survives the file too.
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, WeightsAndAmountsBeyondALinesLimitsAreRefusedAndNothingChanges) {
@@ -288,6 +426,8 @@
   EXPECT_TRUE(failureOf(pos().addProduct(product("max", kMaxLineGrossCents)))) << "a second unit would pass it";
   EXPECT_TRUE(failureOf(pos().updateQuantity("max", 2)));
   EXPECT_EQ(pos().state().items.size(), 2);
+  // None of the refused lines has left a row in the sale.
+  expectTheFileHoldsTheCart();
 }
 
 TEST_F(PosNotifierTest, AFailedWriteLeavesTheCartAsItWasAndTheQueueGoingOn) {
@@ -307,6 +447,9 @@
   EXPECT_EQ(quantities(), (QStringList{"p1x1", "p2x1"}));
   // The failed write does not cost the cart its sale: p2 joined the one already open.
   EXPECT_EQ(pos().state().activeSaleId, before.activeSaleId);
+  // 100 for each of the two lines written, nothing for the one the database rejected.
+  EXPECT_EQ(file.one("SELECT total_cents FROM local_sales"), "200");
+  expectTheFileHoldsTheCart();
 }
 
 }  // namespace
